In the audio manager tests, a second `startRun` in one test is meant to act as the next run of the app, but it only deletes the old manager and reopens the store. The earlier run's music source stays in the scene and may still be playing beside the new one. Starting a run should first take the previous run's source out of the scene. The tests should also check that the new run begins silent, plays at the volume the stored switch calls for, and does not inherit mute.

The fixture promises that a second call to `startRun` in one test acts as the next run of the app. What it does today is narrower: it calls `manager.reset()`, reopens the preference store, and builds and initialises a new `AudioManager` over `app().engine()`. The store really is fresh, because it is read again from its file. The engine, however, is the same one, and so is everything in its scene.

That matters because the music does not live in the manager. `Init` creates a scene object for it, and the manager reaches its source through a reference to a component on that object. `AudioManager` declares no destructor, so deleting it most likely just drops that reference. The class has a separate operation, `ReleaseSource`, which stops the music and destroys the scene object, and it exists for the case where a global control is replaced. The fixture replaces a manager in the same way but never calls it.

The effect is easiest to see with a first run that plays the music, followed by another `startRun`. Under the present lines, the first source probably stays in the scene with its clip still looping, and `Init` then creates a second object with the same name, `audioSource_Bg`. A lookup by that name could return either one. With the release in place, the first object is gone before the second manager is built, so the name can only mean the current run's source.

The loop over stored values shows how this piles up. It goes through 1, 0, 2 and -1 and then one text value, which makes five calls to `startRun` in one test. Today that probably leaves five music objects in one scene at the end. Once each call ends the run before it, there is exactly one, and it belongs to the manager under test.

I put the clean-up in a small `endRun` helper that `startRun` calls first. It does nothing when there is no manager, which covers the first call in a test. Otherwise it calls `ReleaseSource`, steps the app by one frame, and then resets the manager. The frame is needed because the engine deletes destroyed components at the end of a frame, so without it the old object could still be found when the next manager creates its own.

The more obvious alternative is to rebuild the whole engine for each run, which would clear the scene completely. That does not work here: the preference file sits in the headless app's temporary data directory, and a new app creates a new directory. The stored switch would disappear together with the scene, and the switch surviving is exactly what these tests check. Releasing the source keeps the file and removes only what should not survive.

The order inside `startRun` stays as careful as before. The old manager is still gone before `openPrefs` replaces the store it was using. The warning about references from an earlier `startRun` still holds, so I keep it in the comment. I leave `TearDown` alone, because there the base class destroys the engine straight after the manager, and the scene goes with it.

The helper also checks that `audioSource_Bg` can no longer be found once the run has ended. That check sits in the fixture so that every test that starts a second run gets it, and a future change that breaks the clean-up shows up at the point where it happens. It is an `EXPECT` rather than an `ASSERT`, since a fatal check would only leave the helper and `startRun` would carry on regardless.

With runs properly separated, the existing tests can say more about the second one. After switching off, the next run is only checked for the switch and a volume of 0, and a source that had never started could also have that volume. So I also expect it to be playing, in line with the manager's rule that the switch silences by volume while the music keeps running. The stored-value cases get a similar addition: 1 must give a volume of 1.0, while 0, 2, -1 and the text "1" must give 0.0.

The mute flag deserves its own check, because it is the state most likely to be confused with the switch. It belongs to the source and is not in the store. In the test that switches sound on, I mute once more and start another run. The key holds 1 at that point, so the new run must be on, playing at 1.0 and not muted. This covers the carried-over "on" value, which that test so far only reads back from the store.

Two cases are new. The first pins `ReleaseSource` itself, since the fixture now relies on it: after the call and one frame, `BackgroundSource` is null and the object cannot be found. The second pins the defect. It plays music in one run, starts another, and expects the new source to be silent until asked. It then releases that source and expects no `audioSource_Bg` at all. With the present `startRun`, the first run's object would probably still answer that last lookup.

I considered calling `ReleaseSource` again through `startRun` after a test has already released by hand, but whether a second release is harmless still has to be checked. Neither new case does that, because both finish after their own release and `TearDown` only resets the manager. The effects' source is also outside this clean-up, as `ReleaseSource` is documented for the music only. A later test that plays effects across runs would have to deal with that object itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the background-music manager over a real preference file and an opened audio device, and
  * reads back the switch, volume, mute and play state of its music source. The tests make managers
- * through startRun, which reopens the store first, so a second call in one test acts as the next
- * run of the app. The switch works through the volume and is stored under "IsAudioOn", while mute
- * is a separate flag on the source.
+ * through startRun, which first takes the music source of the run before out of the scene and
+ * reopens the store, so a second call in one test acts as the next run of the app. The switch
+ * works through the volume and is stored under "IsAudioOn", while mute is a separate flag on the
+ * source and ends with it.
  */
 #include "app/AudioManager.h"
 #include "app_fixture.h"
@@ -30,11 +31,24 @@
         AppFixture::TearDown();
     }
 
-    // A manager as a new run makes it: fresh store object over the same file.
+    // Ends the current run, if there is one. The engine outlives the manager here, so the music
+    // source has to be released or it would stay in the scene of the next run. Its object is
+    // deleted at the end of a frame, hence the step.
+    void endRun() {
+        if (!manager)
+            return;
+        manager->ReleaseSource();
+        app().step();
+        manager.reset();
+        EXPECT_FALSE(app().find("audioSource_Bg")) << "the ended run's music source";
+    }
+
+    // A manager as a new run makes it: fresh store object over the same file, and no music source
+    // left from the run before.
     AudioManager& startRun() {
         // The old manager goes before the store is replaced. A reference from an earlier startRun
         // dangles from here on.
-        manager.reset();
+        endRun();
         openPrefs();
         manager = std::make_unique<AudioManager>(nullptr, app().engine());
         manager->Init();
@@ -72,6 +86,7 @@
     EXPECT_FALSE(next.GetIsAudioOn());
     next.PlayBackgroundSound(music);
     EXPECT_FLOAT_EQ(next.BackgroundSource()->volume(), 0.0f);
+    EXPECT_TRUE(next.BackgroundSource()->isPlaying()) << "silenced by volume, not left unstarted";
 }
 
 TEST_F(AudioTest, SwitchingOnWritesOneAndClearsMute) {
@@ -92,6 +107,15 @@
     EXPECT_TRUE(audio.GetIsAudioOn());
     audio.SetAudioUnmute();
     EXPECT_FALSE(audio.BackgroundSource()->mute());
+
+    // The switch carries over to the next run; the mute flag ends with this run's source.
+    audio.SetAudioMute();
+    AudioManager& next = startRun();
+    EXPECT_TRUE(next.GetIsAudioOn());
+    next.PlayBackgroundSound(music);
+    EXPECT_TRUE(next.BackgroundSource()->isPlaying());
+    EXPECT_FLOAT_EQ(next.BackgroundSource()->volume(), 1.0f);
+    EXPECT_FALSE(next.BackgroundSource()->mute());
 }
 
 TEST_F(AudioTest, StoredValuesOtherThanOneReadAsOff) {
@@ -101,11 +125,17 @@
     };
     for (Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
         prefs().setInt("IsAudioOn", c.stored);
-        EXPECT_EQ(startRun().GetIsAudioOn(), c.on) << c.stored;
+        AudioManager& audio = startRun();
+        EXPECT_EQ(audio.GetIsAudioOn(), c.on) << c.stored;
+        audio.PlayBackgroundSound(music);
+        EXPECT_FLOAT_EQ(audio.BackgroundSource()->volume(), c.on ? 1.0f : 0.0f) << c.stored;
     }
     // The text replaces the integer under the same key, and the typed read does not convert it.
     prefs().setString("IsAudioOn", "1");
-    EXPECT_FALSE(startRun().GetIsAudioOn()) << "a text is not the integer 1";
+    AudioManager& audio = startRun();
+    EXPECT_FALSE(audio.GetIsAudioOn()) << "a text is not the integer 1";
+    audio.PlayBackgroundSound(music);
+    EXPECT_FLOAT_EQ(audio.BackgroundSource()->volume(), 0.0f);
 }
 
 TEST_F(AudioTest, AMissingClipLeavesTheSourceSilent) {
@@ -114,4 +144,26 @@
     EXPECT_FALSE(audio.BackgroundSource()->isPlaying());
 }
 
+TEST_F(AudioTest, ReleasingTheSourceTakesItOutOfTheScene) {
+    AudioManager& audio = startRun();
+    audio.PlayBackgroundSound(music);
+    ASSERT_TRUE(app().find("audioSource_Bg"));
+    audio.ReleaseSource();
+    app().step();
+    EXPECT_FALSE(audio.BackgroundSource());
+    EXPECT_FALSE(app().find("audioSource_Bg"));
+}
+
+TEST_F(AudioTest, ANewRunStartsSilentWithTheOnlyMusicSource) {
+    startRun().PlayBackgroundSound(music);
+
+    AudioManager& next = startRun();
+    ASSERT_TRUE(next.BackgroundSource());
+    EXPECT_FALSE(next.BackgroundSource()->isPlaying()) << "this run has not asked for music yet";
+    // With the new run's source gone, a source of the first run would be the one found.
+    next.ReleaseSource();
+    app().step();
+    EXPECT_FALSE(app().find("audioSource_Bg")) << "a source left over from the first run";
+}
+
 } // namespace
